The drives menu can offer a local disk that nobody can reach. When another file system has been mounted later over a disk's mount point, or over a directory above it, localDisks() still lists the disk as long as a directory exists at that path. Choosing it opens whatever lies on top, and a network share on top is queried just to build the list. Please leave such covered disks out of the local disks, without touching the covering file system on their account. A disk that is itself mounted on top should still be listed, and parseMountInfo() should keep returning what it returns today.

localDisks() goes through the mounts one at a time and asks three things of each: is it something other than "/", is it a local disk, and is there a directory at its mount point. None of these questions looks at the other mounts. The mount table, however, also holds mounts that have since been covered, because mounting over a directory hides what was there without unmounting it. A covered disk therefore passes as easily as a visible one.

The directory check does not save us, because it works on a path and not on a mount. QFileInfo(m.mountPoint).isDir() resolves the path through whatever is on top now. If a share is mounted over /mnt/data, the check examines the share's root directory, finds a directory, and the disk underneath goes into the menu. The check also touches the covering file system, which is unfortunate for a network mount that has stopped answering. The IVolumes interface says that a hung network mount elsewhere should never block the window, so the coverage test has to come before the directory check.

Take a table with three lines. Mount 28 with parent 1 is "/" on /dev/sda2, mount 40 with parent 28 is /mnt/data on /dev/sdb1, and mount 55 with parent 40 is an nfs4 share, also at /mnt/data. At present mount 40 is accepted as a local disk, isDir() looks at the share, and /mnt/data is listed. With the new check, mount 55 comes later in the table, has the same mount point and does not carry mount 40, so mount 40 is skipped before any file system call. The share is not a local disk either, so /mnt/data is absent from the result.

The second case is a mount over a directory further up. Suppose mount 60 is /mnt/a/b on /dev/sdc1 and mount 70, listed after it, is /mnt/a on /dev/sdd1, both with parent 28. Today /mnt/a/b is listed if the disk on /mnt/a happens to contain a directory named b, although that entry leads to a plain directory of the other disk. With the change only /mnt/a remains. The comparison has to respect path components, so a later mount at /mnt/a must not cover /mnt/ab. I check that the covering path is a prefix and that the longer path either ends there or continues with a slash.

The simplest rule would be that any later line at or above a mount point covers it. The kernel normally lists mounts in the order they were made, so this is nearly right. It fails when a mount is listed before the one it is attached to, which can happen after mounts have been moved or when one is slipped in beneath another. The table already answers this: the first two fields of each line are the mount's id and its parent's id. If the later mount is among the parents of the mount in question, it carries that mount and does not hide it.

That is the reason for carrierIds(). It starts at the parent id and climbs until it meets an id it already has. This one condition ends the walk in both ways that a real table can end. The topmost mount may name itself as its parent, and then the next id is already in the set. Or the parent lies outside the table, as id 1 does in my example, and then the inner loop finds nothing, the id stays as it is, and the outer loop stops. For mount 40 the set is 28 and 1. Ids are only compared for equality, so I keep them as the text they are and need no number parsing.

A later mount at "/" needs its own exception. Mounting over the root directory does not change the root of a process that is already running, so paths still resolve from the old root and the disks below it stay reachable. Ignoring "/" as a covering mount is correct for that reason, and it also means that a root listed after other mounts can never empty the menu.

The Mount struct has a mount point, a type and a source, but no ids. It is a public type of the class and its layout belongs to the header, so I leave it alone. A file-local TableLine holds the two ids next to a Mount. The existing parsing loop fills those lines with the same checks on the fields as before, and parseMountInfo() then returns only the Mount of each one. It yields the same mounts in the same order, covered ones included, which matters because tests/platform/test_volumes.cpp calls it directly.

I also considered dropping covered mounts inside mounts(), which would have been shorter. But the interface describes mountPoints() as every mount point of the mount table, and mountPoints() probably draws on the same function. Filtering there would quietly change a second result that nobody asked about. The filter therefore sits in localDisks(), and mounts() continues to return the whole table.

localDisks() now needs the ids, so it can no longer go through mounts(). To avoid opening the file in two places, I move the reading into readTable(), together with the remark about files of /proc having no size. A table that cannot be opened gives empty text, and empty text parses to no mounts, so that failure has the same outcome as the present early return.

The cost is modest. Each local disk is compared with the lines after it, and the climb through its parents searches the table once per level. Mounts that are not local disks are rejected first and never reach that work. The whole check is done on strings in memory, which is cheap next to a single stat of a slow file system.

A test should write a small table to a temporary file, with mount points that are real temporary directories, and pass its path to the constructor. It should pin down that a disk under a later non-disk mount at the same point is absent, that a disk under a later disk at the same point still appears exactly once, and that a disk below a later mount of its parent directory is absent. It should also cover a sibling whose name merely begins with the covering name, and a disk listed before the mount that carries it, since both must stay in the list.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <sys/statvfs.h>
@@ -9,6 +10,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A mount with the ids that tell which mount it is attached to.
+struct TableLine
+{
+    QByteArray id;
+    QByteArray parentId;
+    MountVolumes::Mount mount;
+};
 
 bool isOctal(char c)
 {
@@ -36,15 +45,56 @@
     return out;
 }
 
+QByteArray readTable(const QString &path)
+{
+    QFile file(path);
+    // A file of /proc has no size to read up to; readAll reads to its end.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ids of the parent of the mount at index, of its parent and so on. The topmost
+// mount names itself or one outside the table; either ends the walk.
+QSet<QByteArray> carrierIds(const QList<TableLine> &table, qsizetype index)
+{
+    QSet<QByteArray> ids;
+    QByteArray id = table[index].parentId;
+    while (!ids.contains(id)) {
+        ids.insert(id);
+        for (const TableLine &line : table) {
+            if (line.id == id) {
+                id = line.parentId;
+                break;
+            }
+        }
+    }
+    return ids;
+}
+
+// Whether a later mount, at the same point or above it, hides the one at index.
+bool isCovered(const QList<TableLine> &table, qsizetype index)
+{
+    const QString &point = table[index].mount.mountPoint;
+    const QSet<QByteArray> carriers = carrierIds(table, index);
+    return std::any_of(table.cbegin() + index + 1, table.cend(), [&](const TableLine &later) {
+        const QString &over = later.mount.mountPoint;
+        // A mount over "/" does not change the root of a running process.
+        if (over == u"/" || !point.startsWith(over) || carriers.contains(later.id))
+            return false;
+        return point.size() == over.size() || point[over.size()] == u'/';
+    });
+}
+
 } // namespace
 
 MountVolumes::MountVolumes() : MountVolumes(u"/proc/self/mountinfo"_s) {}
 
 MountVolumes::MountVolumes(QString mountInfoPath) : m_mountInfoPath(std::move(mountInfoPath)) {}
 
-QList<MountVolumes::Mount> MountVolumes::parseMountInfo(const QByteArray &text)
+namespace {
+
+QList<TableLine> parseTable(const QByteArray &text)
 {
-    QList<Mount> mounts;
+    QList<TableLine> table;
     for (const QByteArray &line : text.split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source super
         const QList<QByteArray> fields = line.split(' ');
@@ -56,8 +106,19 @@
         const QByteArray point = unescaped(fields[4]);
         if (!point.startsWith('/'))
             continue;
-        mounts.append({QFile::decodeName(point), dash[1], unescaped(dash[2])});
+        table.append(
+            {fields[0], fields[1], {QFile::decodeName(point), dash[1], unescaped(dash[2])}});
     }
+    return table;
+}
+
+} // namespace
+
+QList<MountVolumes::Mount> MountVolumes::parseMountInfo(const QByteArray &text)
+{
+    QList<Mount> mounts;
+    for (const TableLine &line : parseTable(text))
+        mounts << line.mount;
     return mounts;
 }
 
@@ -71,11 +132,7 @@
 
 QList<MountVolumes::Mount> MountVolumes::mounts() const
 {
-    QFile file(m_mountInfoPath);
-    // A file of /proc has no size to read up to; readAll reads to its end.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parseMountInfo(file.readAll());
+    return parseMountInfo(readTable(m_mountInfoPath));
 }
 
 QStringList MountVolumes::mountPoints()
@@ -90,9 +147,14 @@
 QStringList MountVolumes::localDisks()
 {
     QStringList others;
-    for (const Mount &m : mounts()) {
+    const QList<TableLine> table = parseTable(readTable(m_mountInfoPath));
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const Mount &m = table[i].mount;
+        // Asked before isDir, which would query the file system on top.
+        if (m.mountPoint == u"/" || !isLocalDisk(m) || isCovered(table, i))
+            continue;
         // Containers bind-mount single files such as /etc/hosts.
-        if (m.mountPoint != u"/" && isLocalDisk(m) && QFileInfo(m.mountPoint).isDir())
+        if (QFileInfo(m.mountPoint).isDir())
             others << m.mountPoint;
     }
     std::sort(others.begin(), others.end());
